The milestone title writes its word count with the digits and grouping of the interface language, but the typing-time line writes its hours and minutes as plain ungrouped digits. Someone who has saved 1234 hours can therefore share a text with two number conventions. The figures in the typing-time line should follow the interface language too, with the wording, thresholds and rounding down left as they are.

In `HomeCardText::title`, the milestone count goes through `InterfaceFormat::integer` before it is put into the plural format, so 10000 words reads as "10,000 words spoken" in English. `MilestoneShareText::savedLine` picks its plural form the same way, but then fills the placeholder with `std::to_string`. That function knows nothing about the interface language: it always gives ungrouped ASCII digits. The comment on `InterfaceFormat` says that every figure the interface shows goes through it, so that one page never mixes two conventions, and the typing-time line breaks that rule.

The difference shows most clearly with long totals. For 4442400 seconds, the present code computes 1234 hours and returns "1234 hours of typing saved. Transcribed on my own computer." With the language's own format the line starts with "1,234 hours" in English, and the number becomes "1.234" in German. For 5400 seconds the English result is "1 hour of typing saved. Transcribed on my own computer." both before and after. Minutes run only from 1 to 59, so grouping never affects them, but a language with its own digits still needs them formatted.

I could simply replace the two `std::to_string` calls, but then the pairing of `fill` and `InterfaceFormat::integer` would be written out three times, and this line went its own way precisely because each place formats its count separately. A small file-local function, `withCount`, takes the chosen format, the count and an optional locale, and both the title and the typing-time line use it. I keep the `txn` calls with their literal texts where they are, because a tool that collects texts for the catalogs probably looks for literals at those calls. The message texts do not change, so existing translations still match.

`title` keeps passing its `locale` argument through, so its result is the same as today. `savedLine` has no such parameter, and adding one would change its declaration in the header. It leaves the locale empty, which `InterfaceFormat::integer` takes to mean the interface language. That is the right choice for this line, because `txn` takes its wording from the same language. The missing value and anything under 60 seconds still return the sentence without a figure, and the casts still drop part hours and minutes, so 7199 seconds remains 1 hour and 3599 remains 59 minutes.

A test should pin down 4442400 seconds in English as "1,234 hours of typing saved. Transcribed on my own computer.", since a four-digit count is what separates the two behaviours there. Existing expectations with counts below 1000 hold in English, because such numbers have no separator. An expectation with 1000 hours or more would have to contain the separator, so that still has to be checked in the existing cases. It would also be worth checking one German result, where the separator is a full stop.

@@ -106,11 +106,21 @@
     return 2 * kMargin + kCardWidth + (cards - 1) * (kCardWidth - kOverlap);
 }
 
+namespace {
+
+// Puts a count into the plural format chosen for it, in the digits and grouping of `locale`: 1234
+// fills "{0} hours" as "1,234 hours" in English, and the same figure is "1.234" in German. An empty
+// locale means the interface language's, the one the format itself is worded in.
+std::string withCount(const std::string& format, std::int64_t count, const std::string& locale = {}) {
+    return text::fill(format, {orvel::text::InterfaceFormat::integer(count, locale)});
+}
+
+}  // namespace
+
 std::string HomeCardText::title(const HomeCardKind& kind, const std::string& locale) {
     switch (kind.kase) {
         case HomeCardKind::Case::milestone:
-            return text::fill(text::txn("{0} word spoken", "{0} words spoken", kind.value),
-                              {orvel::text::InterfaceFormat::integer(kind.value, locale)});
+            return withCount(text::txn("{0} word spoken", "{0} words spoken", kind.value), kind.value, locale);
         case HomeCardKind::Case::questions: return text::tx("3 quick questions");
         case HomeCardKind::Case::bugReport: return text::tx("Report a bug");
     }
@@ -130,16 +140,17 @@
 std::string MilestoneShareText::savedLine(std::optional<double> seconds) {
     if (!seconds || *seconds < 60) return text::tx("Transcribed on my own computer.");
     // Part hours and minutes are dropped: 7199 seconds reads as 1 hour, 3599 as 59 minutes. The
-    // check above keeps the minutes at 1 or more.
+    // check above keeps the minutes at 1 or more. Both figures are written as the milestone's word
+    // count is, so a text that holds the two keeps to one number convention.
     const auto hours = static_cast<long long>(*seconds / 3600);
     if (hours >= 1)
-        return text::fill(text::txn("{0} hour of typing saved. Transcribed on my own computer.",
-                                    "{0} hours of typing saved. Transcribed on my own computer.", hours),
-                          {std::to_string(hours)});
+        return withCount(text::txn("{0} hour of typing saved. Transcribed on my own computer.",
+                                   "{0} hours of typing saved. Transcribed on my own computer.", hours),
+                         hours);
     const auto minutes = static_cast<long long>(*seconds / 60);
-    return text::fill(text::txn("{0} minute of typing saved. Transcribed on my own computer.",
-                                "{0} minutes of typing saved. Transcribed on my own computer.", minutes),
-                      {std::to_string(minutes)});
+    return withCount(text::txn("{0} minute of typing saved. Transcribed on my own computer.",
+                               "{0} minutes of typing saved. Transcribed on my own computer.", minutes),
+                     minutes);
 }
 
 double CubicTiming::value(double time) const {
